Several of the test file helpers hide their own failures. When a file cannot be written, `writeFile()` returns as if it had been. `entryNames()` reports a directory it cannot list as empty, so a check for leftovers can pass without looking. A failed digest gives an empty string, and a failed change of TMPDIR goes unnoticed. We want these failures to stop the test with a message that says what failed. A missing directory must still list as empty. If TMPDIR cannot be restored at the end of an override, printing that is enough.

The helpers in this file prepare a test and gather what it compares, so a failure inside them should never look like a valid result. Today four of them let that happen. `writeFile()` streams into a temporary `std::ofstream` and never looks at its state. `entryNames()` uses the `std::error_code` only to end its loop. `sha256Hex()` ignores the return value of `EVP_Digest()`, and `TmpDirOverride` ignores that of `::setenv()`.

`entryNames()` is the most harmful case, because its wrong answer is the one that many checks hope for. The hostile host test expects `entryNames(root_ / "tmp")` to be empty. Suppose an unprivileged user lists an existing directory that holds one file, `left.tmp`, but has no read permission. The iterator constructor sets `ec` to permission denied, the loop body never runs, and the result is an empty vector. The leftover is there and the check passes. With the new code, the same call throws with the text "list", the path and "permission denied".

The loop also stops when `it.increment(ec)` fails, and then it returns the names gathered so far as though they were the complete list. The existing comment only mentions a missing directory, and that is the only case in which an empty answer is right. I therefore test for `std::errc::no_such_file_or_directory` straight after the iterator is constructed and return the empty vector there. Any other error, whether from the constructor or from a later increment, reaches one check after the loop. A directory that disappears before the listing begins still counts as missing.

`writeFile()` fails in a less direct way. Take a file that holds "OLD" with mode 0444, and an unprivileged process that calls `writeFile(path, "NEW")`. The stream fails to open, the insertion does nothing, and the test continues with "OLD" on disk. Whatever goes wrong later then points at the program and not at the setup. With the new code the call throws "open", the path and "permission denied". A full disk is similar: the stream may only discover the failed write when the temporary is destroyed, and nobody can ask it any more at that point.

I could keep the stream, give it a name, close it and test its state. That would detect the failure, but a stream does not reliably tell the reason. `writeWholeFile()` from `base/files.h` reports open, write and close errors separately, each with its path and reason, and this file already includes that header. I pass 0666 as the mode, because a stream normally requests the same bits for a new file. The umask applies to a new file and an existing file keeps its own bits, so permissions come out as before. The requested `mode` is still applied afterwards, once the bytes are written, since it may forbid writing.

The failures have to reach the test somehow, and I choose an exception. `std::filesystem::create_directories()` in `writeFile()` and in the `TmpDirOverride` constructor already throws, so callers already face exceptions from these helpers. A test framework assertion would be the alternative, but the cancel benchmark calls `writeFile()` and `sha256Hex()` too, and it probably does not run under that framework. A small local function, `throwError()`, turns an `Error` into a `std::runtime_error`. Together with `systemError()` this gives listing and environment failures the same "op path: reason" form that the file functions use.

For `sha256Hex()`, `length` starts at 0, so if `EVP_Digest()` fails without setting it, the hex loop adds nothing and the function returns an empty string. Two such failures would compare equal, and a benchmark configuration could carry an empty checksum. This is unlikely with SHA-256, but the check costs one condition. The message simply says that the digest could not be computed, because the path and errno form has no meaning here.

`TmpDirOverride` needs different treatment at its two ends. If the constructor cannot set TMPDIR, temporary directories go elsewhere and the test watches a directory that nothing uses, so it throws. `previous_` needs no undoing then, because the variable has not changed. The destructor must not throw, since that would terminate the whole program. It prints the reason to standard error instead, which at least explains why later tests may see the wrong TMPDIR. The choice between `::setenv()` and `::unsetenv()` stays as it is.

I leave one behaviour alone on purpose. The comment at the top states that an unreadable file appears in a `snapshotTree()` result with empty contents and not as an error. That is a documented choice, and a test that deliberately makes files unreadable may rest on it. The same comment needs to say which helpers now throw, so that the difference is clear. Existing tests that write and list ordinary paths should get the same results, but any test that quietly relied on a failed write would now stop, so the full suite has to be run.

Tests should pin down the line between missing and unlistable. `entryNames()` on a path that does not exist must return an empty vector, while a regular file in place of the directory must throw. The regular file is a better choice than a directory without permissions, because it also fails when the tests run as root. For `writeFile()`, a target that is an existing directory works in the same way. One more case should write a file with mode 0444 and check both its contents and its permissions, which confirms that the mode still comes after the bytes.

@@ -1,29 +1,48 @@
 /*
  * These helpers make content, put it on disk and turn what is there back into values a test can
  * compare. snapshotTree() reads through readFile(), so an unreadable file appears with empty
- * contents and not as an error. TmpDirOverride changes the environment of the whole process, so
- * nested ones must end in reverse order of creation.
+ * contents and not as an error. sha256Hex(), writeFile(), entryNames() and the constructor of
+ * TmpDirOverride throw when they cannot do their work, so that a test does not go on from a setup
+ * or a listing that did not happen. TmpDirOverride changes the environment of the whole process,
+ * so nested ones must end in reverse order of creation.
  */
 #include "support/test_files.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
+#include "base/error.h"
 #include "base/files.h"
 
 namespace vm::test {
 
+namespace {
+
+// Stops the caller at the step that went wrong. An exception and not a test framework's failure,
+// because benchmarks use these helpers too.
+[[noreturn]] void throwError(const Error& error) {
+  throw std::runtime_error(error.text());
+}
+
+}  // namespace
+
 std::string sha256Hex(std::string_view bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
+  // Unchecked, two failed digests would both be "" and compare equal.
+  if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
+    throwError(Error("sha256: the digest could not be computed"));
+  }
   std::string hex;
   for (unsigned int i = 0; i < length; ++i) hex += fmt::format("{:02x}", digest[i]);
   return hex;
@@ -37,9 +56,10 @@
 void writeFile(const std::filesystem::path& path, std::string_view bytes,
                std::optional<std::filesystem::perms> mode) {
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
-  // The stream is a temporary that closes at the end of this statement, so the bytes are written
-  // out before a mode that may forbid writing is applied.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  // The file is closed again when writeWholeFile() returns, so the bytes are written out before a
+  // mode that may forbid writing is applied. With 0666 the umask alone decides the bits of a new
+  // file; a file that was there keeps its own.
+  if (auto written = writeWholeFile(path, bytes, 0666); !written) throwError(written.error());
   if (mode) std::filesystem::permissions(path, *mode);
 }
 
@@ -57,10 +77,16 @@
 std::vector<std::string> entryNames(const std::filesystem::path& dir) {
   std::vector<std::string> names;
   std::error_code ec;
-  // With an error code, a missing directory ends the loop instead of throwing.
-  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+  std::filesystem::directory_iterator it(dir, ec);
+  // Only a missing directory counts as empty. Any other failure must not, or a test that expects
+  // no leftovers would pass without having looked.
+  if (ec == std::errc::no_such_file_or_directory) return names;
+  while (!ec && it != std::filesystem::directory_iterator{}) {
     names.push_back(it->path().filename().string());
+    it.increment(ec);
   }
+  // Also reached when the listing broke off half-way, with only some of the names gathered.
+  if (ec) throwError(systemError("list", dir.string(), ec.value()));
   return names;
 }
 
@@ -69,14 +95,16 @@
   // Copied before setenv(), which may invalidate the pointer; stays empty when TMPDIR was unset,
   // so the destructor knows to unset it.
   if (const char* previous = std::getenv("TMPDIR")) previous_ = previous;
-  ::setenv("TMPDIR", dir.c_str(), 1);
+  if (::setenv("TMPDIR", dir.c_str(), 1) != 0) throwError(systemError("setenv", "TMPDIR", errno));
 }
 
 TmpDirOverride::~TmpDirOverride() {
-  if (previous_) {
-    ::setenv("TMPDIR", previous_->c_str(), 1);
-  } else {
-    ::unsetenv("TMPDIR");
+  const int result =
+      previous_ ? ::setenv("TMPDIR", previous_->c_str(), 1) : ::unsetenv("TMPDIR");
+  // Throwing from a destructor would end the whole program, so this failure is only printed.
+  if (result != 0) {
+    const std::string reason = errnoText(errno);
+    std::fprintf(stderr, "restoring TMPDIR: %s\n", reason.c_str());
   }
 }
 
